The callers benchmark exits with status 0 even when a caller's run failed, so a script that runs it takes a broken door for a good measurement unless somebody reads the table. A door killed by a signal after its last screen is worse, because its row shows ordinary figures. The exit status should be 1 when any of the three callers' runs failed, and a door that a signal ended should count as failed, with the reason in its row. The remaining callers should still run after a failure. Wrong usage keeps status 2, and missed goals leave the status alone.

The failure is known inside the program and then lost. `report` checks `run.failure`, prints a row with "failed:" and the reason, and returns nothing. `on_pseudo_terminal` and `behind_socat` return nothing either, and `main` finishes with `return 0`. If the second caller gets "no connection", the table says so, but the process still claims success. Anything that starts the benchmark from a script sees only that claim.

The second half of the problem is that a crash can go unrecorded. In `on_pseudo_terminal`, the result of `door.wait_for_exit(5s)` is reduced to `has_value()`, so a door ended by signal 11 and one that returned normally both set `ended` to true. Behind the other relay, the script runs the advert and then touches the `ended` file whatever happened, so the status is discarded in the shell. If the crash comes after the closing line has been written, the caller has seen every screen and `run.failure` is probably empty, so the row looks healthy.

I want one definition of failure, and `run.failure` already is that. So a crash fills in that string before `report` is called, and `report` returns whether the row holds a measurement. Both caller functions pass that result on, and `main` combines the three. The alternative is a counter at file scope that `report` increments, but a return value keeps the flow readable and needs no shared state. Returning from `main` at the first failure would be shorter, but it would cost the rows of the callers that come after. I therefore combine with `&=`, which always evaluates its right-hand side, whereas `measured && behind_socat(advert)` would skip the call.

On the pseudo-terminal the status arrives as `waitpid` gives it, so `WIFSIGNALED` and `WTERMSIG` are the right way to read it, and `<sys/wait.h>` has to be included. Behind the other relay the door is a child of the shell script, and the shell turns death by a signal into 128 plus the signal number. The script therefore writes `$?` to a `status` file first and touches `ended` afterwards. That order matters: the run watches for `ended`, so once that file exists the status is already complete. Writing the status into `ended` itself would allow a moment when the file exists but is still empty.

Take a door that dies of signal 11 after the closing line. At present the pseudo-terminal row prints its times and a processor percentage, and the program exits with 0. With the new check the row reads "failed: the door ended by signal 11" and the program exits with 1. The same crash behind the other relay leaves 139 in the file, so that row reads "failed: the door ended with status 139". I print the raw status there because a program may also exit with a value above 128 by itself, and naming a signal would then be a guess.

I do not treat every non-zero status as a failure. Whether the advert returns 0 after an ordinary run still has to be checked, and turning good runs into failures would be worse than the present gap. A signal, on the other hand, is never a normal ending here. An earlier failure also keeps its own text, since both checks apply only while `run.failure` is empty: "socat did not listen" says more than a status would.

If the status file is absent, `status` stays 0 and no crash is reported. That should matter only when the run has already failed, because `catch_up_s` is counted from the advert's end and a successful run therefore probably saw the `ended` file. Missed goals also stay out of the exit status, because they depend on the machine and its load, and the table prints them for a person to judge.

Three checks would pin this down. A stand-in program that exits at once without drawing anything should give failed rows and status 1, with all three callers still in the table. A door that kills itself after the closing line should fail in both kinds of relay. A normal run should print the same columns as today and exit with 0.

@@ -6,14 +6,17 @@
 // screen, how long after the advert's end the closing line reached the caller, and the door's
 // processor time against the run's length where it can be read.
 // Usage: callers ADVERT_BINARY
+// The exit status is 1 when a caller's run failed, 2 for wrong usage; missed goals do not change it.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -41,10 +44,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-void report(const char* name, const CallerRun& run, double cpu_s) {
+// Prints the caller's row; returns whether the run was measured, false when it failed.
+bool report(const char* name, const CallerRun& run, double cpu_s) {
     if (!run.failure.empty()) {
         std::printf("%-40s failed: %s\n", name, run.failure.c_str());
-        return;
+        return false;
     }
     std::printf("%-40s %10.2f %10.2f %8.1f", name, run.key_to_change_s, run.catch_up_s, run.run_s);
     if (cpu_s >= 0) {
@@ -52,9 +56,10 @@
     } else {
         std::printf(" %8s\n", "-");
     }
+    return true;
 }
 
-void on_pseudo_terminal(const std::string& advert, const char* name, CharacterSet characters,
+bool on_pseudo_terminal(const std::string& advert, const char* name, CharacterSet characters,
                         int bytes_per_second) {
     test_support::TempDir dir;
     test_support::PtyProgram door(advert, door_environment(), dir.path().string(), 80, 25);
@@ -75,15 +80,20 @@
         close(link.client);
         close(link.server);
     }
-    const bool ended = door.wait_for_exit(5s).has_value();
+    const auto status = door.wait_for_exit(5s);
+    if (run.failure.empty() && status && WIFSIGNALED(*status)) {
+        run.failure = "the door ended by signal " + std::to_string(WTERMSIG(*status));
+    }
     const rusage& usage = door.usage();
-    report(name, run, ended ? seconds(usage.ru_utime) + seconds(usage.ru_stime) : -1);
+    return report(name, run, status ? seconds(usage.ru_utime) + seconds(usage.ru_stime) : -1);
 }
 
-void behind_socat(const std::string& advert) {
+bool behind_socat(const std::string& advert) {
     test_support::TempDir dir;
+    // The status is written before "ended" appears, so that it is complete once the run sees that.
     const std::string script =
-        dir.write("door.sh", "#!/bin/sh\n'" + advert + "'\ntouch '" + dir.file("ended") + "'\n");
+        dir.write("door.sh", "#!/bin/sh\n'" + advert + "'\necho $? > '" + dir.file("status") +
+                                 "'\ntouch '" + dir.file("ended") + "'\n");
     chmod(script.c_str(), 0755);
     const int port = test_support::free_loopback_port();
     test_support::SpawnedProgram socat(
@@ -101,8 +111,13 @@
         run = play_through_advert(
             caller, [&] { return std::filesystem::exists(dir.file("ended")); }, kKeys, 90s);
         close(fd);
+        int status = 0;  // as the shell gives it: 128 plus the signal's number after a signal
+        std::ifstream(dir.file("status")) >> status;
+        if (run.failure.empty() && status > 128) {
+            run.failure = "the door ended with status " + std::to_string(status);
+        }
     }
-    report("ansi, 3,600 B/s, behind socat with fork", run, -1);
+    return report("ansi, 3,600 B/s, behind socat with fork", run, -1);
 }
 
 }  // namespace
@@ -114,11 +129,14 @@
     }
     const std::string advert = std::filesystem::absolute(argv[1]).string();
     std::printf("%-40s %10s %10s %8s %8s\n", "caller", "key s", "catch-up s", "run s", "cpu %");
-    on_pseudo_terminal(advert, "ansi, 3,600 B/s, behind a pty relay", CharacterSet::Cp437, 3600);
-    behind_socat(advert);
-    on_pseudo_terminal(advert, "ansi, UTF-8 caller, read at once", CharacterSet::Utf8, 0);
+    // Every caller runs, whether or not an earlier one failed.
+    bool measured = on_pseudo_terminal(advert, "ansi, 3,600 B/s, behind a pty relay",
+                                       CharacterSet::Cp437, 3600);
+    measured &= behind_socat(advert);
+    measured &= on_pseudo_terminal(advert, "ansi, UTF-8 caller, read at once",
+                                   CharacterSet::Utf8, 0);
     std::printf(
         "goals: catch-up <= 2 s behind each relay; key to screen change <= 1 s; cpu <= 5 %% of "
         "one core\n");
-    return 0;
+    return measured ? 0 : 1;
 }
